The test for attribute reads passes whether or not `readInto` honours `ReadEnd::AtShortRead`, because a short regular file yields the same byte count with either `ReadEnd` value. The tests should tell the two values apart on input whose first read comes up short before the end, and should pin down that a full buffer ends the reading. Otherwise a regression in either would go unnoticed.

The present check reads the attribute file into a 64-byte `buffer` with `ReadEnd::AtShortRead` and expects 12. That result is correct, but it says little about the mode. A regular file of twelve bytes delivers them all in one read, and a reader that asked again would simply hear end of file and still return 12. If `readInto` ignored its third argument, this check would pass unchanged. What the test lacks is input where a short read and the end of the input are different events.

A pipe in packet mode provides that. With `O_DIRECT` on `pipe2`, each small write stays a packet of its own, and a read returns one packet even when its buffer has room for more. With "first " and "second" written and the writing end closed, a 64-byte buffer should give 6 bytes with `ReadEnd::AtShortRead` and 12 bytes, "first second", with the default. On an ordinary pipe, one read could return both writes together, so the two modes would agree again. A second thread that writes with a delay would also produce short reads, but then the outcome would depend on timing.

The other ending worth pinning is the full buffer. With packets "abcd" and "efgh" and a four-byte buffer, the first read fills everything it was offered, so it is not short, and both modes should return 4. A second call on the same descriptor should then return 4 again and leave "efgh" in the buffer, which shows that the first call took nothing past its own buffer. The buffer must not be smaller than a packet, because packet mode discards whatever part of a packet does not fit. Matching the two sizes avoids that.

The helper `pipeHolding` has to close the writing end before the test reads, since otherwise the default mode would wait for more data after the last packet. A `FileDescriptor` for that end does this when the function returns, and the reading end is moved out to the caller. If the pipe cannot be created or a write falls short, the helper returns an invalid descriptor, and `ASSERT_TRUE` stops the test there instead of letting it continue on bad input. The packets are a few bytes each, so they fit in the pipe without a reader. `O_DIRECT` on a pipe is specific to Linux, which probably suits this program, as its memory advice already relies on huge pages from the kernel.

The attribute check itself stays as it is, because it still covers the ordinary case and its content. Its comment should admit that a regular file cannot separate the modes and point to the pipe tests. The opening comment describes files in a temporary folder, so it also needs a sentence about the pipe. `readInto` already documents these endings, so the new tests only hold it to that contract and need no change to the program.

@@ -3,7 +3,8 @@
  * fresh temporary folder for each test. readRegularFile returns the whole content of a regular
  * file. It returns nullopt for a FIFO, a folder, a missing or empty path, or a file above its size
  * limit. An optional callback sets how much spare capacity is kept behind the content. The fixture
- * deletes the folder and everything in it after each test.
+ * deletes the folder and everything in it after each test. The tests of where readInto ends use a
+ * pipe instead, because its reads can come up short before its end.
  */
 #include "system/FileReading.h"
 
@@ -91,10 +92,50 @@
     ASSERT_TRUE(descriptor.isValid());
     char buffer[64];
     // Twelve bytes fill less than the 64-byte buffer, so the short read ends reading at 12 bytes.
+    // A regular file ends there as well; the pipe tests below tell the two ReadEnd values apart.
     EXPECT_EQ(readInto(descriptor.get(), buffer, ReadEnd::AtShortRead), 12u);
     EXPECT_EQ(std::string(buffer, 12), "Discharging\n");
     // A name that does not exist gives an invalid descriptor.
     EXPECT_EQ(openForReading("missing", AT_FDCWD).isValid(), false);
+}
+
+// The reading end of a pipe that holds `packets` and has no writer left; invalid on failure.
+// O_DIRECT keeps each write a packet of its own, and a read returns one packet at most.
+FileDescriptor pipeHolding(const std::vector<std::string>& packets) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_DIRECT) != 0)
+        return FileDescriptor();
+    FileDescriptor reading(ends[0]);
+    const FileDescriptor writing(ends[1]);
+    for (const std::string& packet : packets) {
+        if (::write(writing.get(), packet.data(), packet.size()) != ssize_t(packet.size()))
+            return FileDescriptor();
+    }
+    return reading;
+}
+
+TEST(ReadIntoTest, AShortReadEndsTheReadingOnlyWhenAskedTo) {
+    char buffer[64];
+    const FileDescriptor stopping = pipeHolding({"first ", "second"});
+    ASSERT_TRUE(stopping.isValid());
+    EXPECT_EQ(readInto(stopping.get(), buffer, ReadEnd::AtShortRead), 6u);
+
+    const FileDescriptor continuing = pipeHolding({"first ", "second"});
+    ASSERT_TRUE(continuing.isValid());
+    EXPECT_EQ(readInto(continuing.get(), buffer), 12u);
+    EXPECT_EQ(std::string(buffer, 12), "first second");
+}
+
+TEST(ReadIntoTest, AFullBufferEndsTheReadingAndLeavesTheRest) {
+    for (const ReadEnd end : {ReadEnd::AtEndOfFile, ReadEnd::AtShortRead}) {
+        const FileDescriptor descriptor = pipeHolding({"abcd", "efgh"});
+        ASSERT_TRUE(descriptor.isValid());
+        char buffer[4];
+        EXPECT_EQ(readInto(descriptor.get(), buffer, end), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(readInto(descriptor.get(), buffer, end), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "efgh");
+    }
 }
 
 TEST(MemoryAdviceTest, AdvisingARegionKeepsWhatItHolds) {
